When the sequencer client that listens for port announcements cannot be set up, the program silently carries on and is never told of ports that come or go. Write to standard error which setup step failed and the ALSA error, so that a stale port list can be explained.

The `Client` constructor treats the announcement watcher as optional, and the comment there gives the reason: without it the port list is still right whenever it is read, and a vanished port still fails the next send. I keep that policy. The trouble is that three different failures end the same silent way. A negative result from `m_watcher->open` returns at once, while a negative result from `createPort` or `connectFrom` merely means that `m_announcer` is not started. The negative errno is dropped each time, so nobody can tell why port changes go unnoticed.

I report each failure on stderr through one small helper that takes the step and the errno, and uses `snd_strerror` for the text. `unavailableReason()` is the other place that suggests itself, but it explains why the API offers no ports, and here the ports are still offered, so text from it would mislead. Throwing or recording an open error would turn an optional feature into a required one. The prefix is `WatcherName`, which tells this client apart from the one that sends. `<cstdio>` comes in for `std::fprintf`.

Suppose `open` returns `-ENOMEM`. Today the constructor returns and prints nothing. Afterwards it still returns at the same point, but first prints the watcher's name followed by "opening the client failed (Cannot allocate memory); port changes will not be announced", with the wording in parentheses coming from the C library in an English locale. If `open` succeeds, `createPort` returns 0 and `connectFrom` returns `-EPERM`, the thread is not started today either; the new line names the subscription to System:Announce and that error. Port 0 is a valid number, so only a negative `port` counts as a failure.

A null `m_watcher` stays silent, because the caller then chose to do without announcements and nothing has failed. When all three steps succeed, the thread starts as before and nothing is printed. A test with a fake sequencer should make each step fail in turn, and check that stderr gets one line naming that step and that the back end still lists its ports. It should also check that a null watcher prints nothing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +19,13 @@
 constexpr const char* ClientName = "Korvan";
 constexpr const char* WatcherName = "Korvan announcements";
 constexpr const char* SequencerDevice = "/dev/snd/seq";
+
+// Says on stderr which step of setting up the announcements failed, and why.
+void reportUnwatched(const char* step, int err)
+{
+    std::fprintf(stderr, "%s: %s failed (%s); port changes will not be announced\n", WatcherName,
+                 step, snd_strerror(err));
+}
 
 // What a failed sequencer call means for the port.
 MidiResult failureOf(int err)
@@ -79,14 +87,23 @@
         m_id = m_seq->clientId();
         // Without announcements the port list is still right whenever it is
         // read, and a vanished port still fails the next send.
-        if (!m_watcher || m_watcher->open(WatcherName) < 0)
+        if (!m_watcher)
             return;
+        if (const int err = m_watcher->open(WatcherName); err < 0) {
+            reportUnwatched("opening the client", err);
+            return;
+        }
         m_watcherId = m_watcher->clientId();
         const int port = m_watcher->createPort("announcements",
                                                SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
                                                SND_SEQ_PORT_TYPE_APPLICATION);
-        if (port >= 0 &&
-            m_watcher->connectFrom(port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) >= 0)
+        if (port < 0)
+            reportUnwatched("creating the port", port);
+        else if (const int err = m_watcher->connectFrom(port, SND_SEQ_CLIENT_SYSTEM,
+                                                        SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+                 err < 0)
+            reportUnwatched("subscribing to System:Announce", err);
+        else
             m_announcer = std::thread([this] { readAnnouncements(); });
     }
 
